The tests of the main window's typed fields barely cover how a number edit ends. Numbers in the sequence-number table are confirmed with Enter alone, at one frame count, and leaving without a key is tried on two of the six fields. The options-confirmation test also ends its edits with Enter only. Cover Esc and leaving for the numbers, whether an edit is open or closed, the limits at other frame counts, settling an open number edit, and Esc after the numbers go back to "1". Also check that giving up a name or ID edit keeps confirmed options. Program behaviour stays as it is.

The loop over the sequence-number cases types c.typed into a field, sends Qt::Key_Return and compares the text with c.shown. Enter is therefore the one ending that this table exercises. A number field that ignored the loss of focus, or that kept a half-typed number after Esc, would pass the whole table. The fixture already has a Finish helper that takes an EditEnd, so the means to try the other endings are there and this loop simply does not use them.

The loop over the name and ID cases has a different gap. It calls Type and then Finish, and afterwards it looks at the shown and the stored text. Nothing in it asks whether the edit is really over. An edit that stayed open after a refusal could show the right text and still be settled a second time by the next refresh. SequenceFields offers editOpen and editedField, so I can check the state directly instead of guessing it from the texts.

I put that check into one fixture helper, Edit, which types, expects an open edit that belongs to the given field, finishes it in the requested way and expects it closed. The name and ID loop, the number loop and the new test of the reset share it. The alternative is to repeat the three expectations in each loop, but a later case could then easily leave one out. Finish keeps its single job of sending the ending event.

For the numbers I run each case with the three endings, and each ending gets a freshly built window. Enter and leaving must give the same c.shown, because both validate the text, while Esc must give back "1". I considered a column for the ending in the table, but it would triple the rows and hide the rule that the expected text for Enter and for leaving is one and the same.

Take the row for the factor 98. At present the test types "98", presses Enter and expects "98". With the new loop it expects "98" after Enter, "98" after the focus leaves, and "1" after Esc. The row for the factor 0 expects "1" at present, because the text is refused. Under the new loop it expects "1" for all three endings, and the difference then lies in how the field gets there. That is why the closed-edit check in Edit matters for refused texts as well.

The frame count is still compared with 10 after each run, as it is now. Typing a number must not touch the set, and that has to hold for Esc and for leaving as much as for Enter. The price is more windows, since SetUp and TearDown now run once per ending and not once per row. I accept that, because sharing a window would let one ending's leftover text become the starting text of the next one.

The window in that loop always holds 10 frames, which fixes the limits of the divisor and the factor at one point. I add a small test that calls fieldNumberAccepted directly with other frame counts. Building a window for each count would bring pictures and records into a question of pure arithmetic, so the function is the right level. It needs no fixture, hence a plain TEST with its own suite name.

Its values sit on the edges. A factor of 2 at 494 frames makes 988 and is accepted, while the same factor at 495 frames makes exactly 990 and is refused, which pins the strict comparison. A divisor of 1 at 1 frame passes and a divisor of 2 does not. The frames field takes 989 and refuses 990 even when the set has a single frame, so its limit must not depend on the count.

One further row guards the width of the product. The factor 858993460 at 5 frames makes 4294967300, which would wrap to 4 in 32 bits and look like a perfectly small sequence. The limit constant is a 64-bit integer, so the product is probably computed in 64 bits too, and the row expects a refusal. It is useful because the wrapped value here is positive: a check that merely turned away negative products would not catch it.

The test of leaving without a key sends the focus loss to the name field and to the first number field. The group ID, the instance ID and the other two numbers are not tried. The IDs are the more interesting ones, since they are rewritten when they are accepted. I walk through all six fields, compare each text with what it was before and expect no open edit. The three expectations that already follow stay in place, because they name the concrete values "Tower" and "1".

In the same test I confirm the exemplar options first and expect them to be there at the end. Passing through the name and ID fields with the Tab key must not cost the user a confirmation. Document::renameModel drops the options only when a text differs, so a stray store of the same texts would go unnoticed here, but one that altered a text would show up.

Two more tests concern writes that come from outside an edit. The first types "2.5", calls finishEdit and expects "2"; then it types "990", settles again and expects "2" to come back. The second result shows that a refused number returns to the last accepted one and not to the initial "1". The second test enters 5 in each number field, calls resetNumbers, then types 7 and presses Esc. The expected text is "1". If the reset wrote the fields without telling the edit protocol, Esc could bring back a stale 5.

I call finishEdit and resetNumbers on the fields object and do not press a sequence button. A button would also ask a question and change the frames, and a failure would then say little about the fields. Whether each command settles an open edit before it reads a number is a matter for the tests of those commands. This place should pin down only what the settling itself does.

The last test types each text, presses Enter and compares confirmedOptions with the expected flag. I give its rows an ending that defaults to Enter, so the present rows keep their meaning and need no rewriting. The new rows show the contrast: "Wheel" on leaving drops the options, and "Wheel" followed by Esc keeps them. The group ID gets an Esc row, the instance ID a leaving row, and a frames number entered by leaving keeps the options. I leave the Edit helper out of this loop, since the subject here is the confirmation alone, and I add the ending to the trace so that a failing row can be told from its twin with the same text.

@@ -1,6 +1,7 @@
 // The main window's name, ID and sequence-number fields, typed into by key
 // events on the offscreen window: what each accepts, stores and shows, Esc,
-// leaving the field, pasting, and a refresh that never overwrites an edit.
+// leaving the field, pasting, a refresh that never overwrites an edit, and
+// the numbers' limits at several frame counts.
 #include "mainwindow/widgets/sequence_fields.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     if (end == EditEnd::Esc) key(f, Qt::Key_Escape);
     if (end == EditEnd::Leave) Leave(f);
   }
+  // Types text into a field and ends the edit, which is open for that field
+  // until then and closed afterwards, however it ends.
+  void Edit(SequenceField field, const QString& text, EditEnd end) {
+    Type(Field(field), text);
+    EXPECT_TRUE(Fields().editOpen());
+    EXPECT_EQ(Fields().editedField(), int(field));
+    Finish(Field(field), end);
+    EXPECT_FALSE(Fields().editOpen());
+  }
+  SequenceFields& Fields() const { return form->sequenceFields(); }
   const FrameSet& Set() const { return form->document().set(); }
 };
 
@@ -83,8 +94,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     QLineEdit* f = Field(c.field);
-    Type(f, c.typed);
-    Finish(f, c.end);
+    Edit(c.field, c.typed, c.end);
     EXPECT_EQ(f->text(), c.shown);
     const QString stored = c.field == SequenceField::ModelName ? Set().modelName
                            : c.field == SequenceField::GroupId ? Set().groupIdText
@@ -114,20 +124,50 @@
       {SequenceField::Factor, "0", "1"},       {SequenceField::Factor, "2147483647", "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.field) << " " << c.typed);
-    SetUp();
-    QLineEdit* f = Field(c.field);
-    Type(f, QString::fromLatin1(c.typed));
-    key(f, Qt::Key_Return);
-    EXPECT_EQ(f->text(), QLatin1String(c.shown));
-    EXPECT_EQ(Set().frameCount, 10);
-    TearDown();
-  }
+    // Leaving the field counts as Enter does; Esc brings the "1" back.
+    for (const EditEnd end : {EditEnd::Enter, EditEnd::Leave, EditEnd::Esc}) {
+      SCOPED_TRACE(testing::Message() << int(c.field) << " " << c.typed << ", end " << int(end));
+      SetUp();
+      Edit(c.field, QString::fromLatin1(c.typed), end);
+      EXPECT_EQ(Field(c.field)->text(), QLatin1String(end == EditEnd::Esc ? "1" : c.shown));
+      EXPECT_EQ(Set().frameCount, 10);
+      TearDown();
+    }
+  }
+}
+
+// The frames have one limit; the divisor's and the factor's move with the
+// frame count, here at counts other than the window's 10.
+TEST(SequenceFieldLimitsTest, DivisorAndFactorFollowTheFrameCount) {
+  const struct {
+    SequenceField field;
+    int32_t n;
+    int32_t frameCount;
+    bool accepted;
+  } cases[] = {
+      {SequenceField::Frames, 989, 1, true},    {SequenceField::Frames, 990, 1, false},
+      {SequenceField::Divisor, 1, 1, true},     {SequenceField::Divisor, 2, 1, false},
+      {SequenceField::Divisor, 989, 989, true}, {SequenceField::Divisor, 25, 24, false},
+      {SequenceField::Factor, 2, 494, true},    {SequenceField::Factor, 2, 495, false},  // 990 itself is refused
+      {SequenceField::Factor, 989, 1, true},    {SequenceField::Factor, 2, 989, false},
+      {SequenceField::Factor, 858993460, 5, false},  // 4294967300, which is 4 in 32 bits
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fieldNumberAccepted(c.field, c.n, c.frameCount), c.accepted)
+        << int(c.field) << " " << c.n << " at " << c.frameCount;
 }
 
 TEST_F(SequenceFieldsTest, LeavingAFieldWithoutAKeyChangesNothing) {
-  Leave(ui.idFields[0]);
-  Leave(ui.sequenceNumbers[0]);
+  form->document().confirm(ConfirmedOptions{});
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    QLineEdit* f = Field(SequenceField(i));
+    const QString before = f->text();
+    Leave(f);
+    EXPECT_EQ(f->text(), before);
+    EXPECT_FALSE(Fields().editOpen());
+  }
+  EXPECT_TRUE(form->document().confirmedOptions().has_value());
   EXPECT_EQ(ui.idFields[0]->text(), QStringLiteral("Tower"));
   EXPECT_EQ(Set().modelName, QStringLiteral("Tower"));
   EXPECT_EQ(ui.sequenceNumbers[0]->text(), QStringLiteral("1"));
@@ -153,6 +193,35 @@
   form->setCommandState(CommandState::Idle);
   EXPECT_EQ(Set().modelName, QStringLiteral("Wheel"));
   EXPECT_EQ(ui.idFields[0]->text(), QStringLiteral("Wheel"));
+}
+
+// An open edit of a number is settled as leaving its field would: rounded,
+// or refused and the last accepted number given back.
+TEST_F(SequenceFieldsTest, FinishingSettlesAnOpenNumberEdit) {
+  Type(ui.sequenceNumbers[0], QStringLiteral("2.5"));
+  EXPECT_TRUE(Fields().editOpen());
+  Fields().finishEdit();
+  EXPECT_FALSE(Fields().editOpen());
+  EXPECT_EQ(ui.sequenceNumbers[0]->text(), QStringLiteral("2"));
+
+  Type(ui.sequenceNumbers[0], QStringLiteral("990"));
+  Fields().finishEdit();
+  EXPECT_EQ(ui.sequenceNumbers[0]->text(), QStringLiteral("2"));
+}
+
+// After a reset Esc brings back the "1", not the number entered before.
+TEST_F(SequenceFieldsTest, ResetNumbersAreWhatTheNextEditsStartFrom) {
+  const SequenceField numbers[] = {SequenceField::Frames, SequenceField::Divisor, SequenceField::Factor};
+  for (const SequenceField n : numbers) {
+    Edit(n, QStringLiteral("5"), EditEnd::Enter);
+    EXPECT_EQ(Field(n)->text(), QStringLiteral("5"));
+  }
+  Fields().resetNumbers();
+  for (const SequenceField n : numbers) {
+    EXPECT_EQ(Field(n)->text(), QStringLiteral("1"));
+    Edit(n, QStringLiteral("7"), EditEnd::Esc);
+    EXPECT_EQ(Field(n)->text(), QStringLiteral("1"));
+  }
 }
 
 // A text set by a refresh is what the next edit starts from: Esc after a
@@ -201,6 +270,7 @@
     SequenceField field;
     const char* typed;
     bool confirmed;
+    EditEnd end = EditEnd::Enter;
   } cases[] = {
       {SequenceField::ModelName, "Tower", true},
       {SequenceField::ModelName, " Tower ", true},
@@ -211,13 +281,19 @@
       {SequenceField::InstanceId, "56781234", true},
       {SequenceField::InstanceId, "12340000", false},
       {SequenceField::Frames, "5", true},
+      // Leaving the field stores the text as Enter does; Esc gives it up.
+      {SequenceField::ModelName, "Wheel", false, EditEnd::Leave},
+      {SequenceField::ModelName, "Wheel", true, EditEnd::Esc},
+      {SequenceField::GroupId, "0x11112222", true, EditEnd::Esc},
+      {SequenceField::InstanceId, "12340000", false, EditEnd::Leave},
+      {SequenceField::Frames, "5", true, EditEnd::Leave},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << c.typed << ", end " << int(c.end));
     SetUp();
     form->document().confirm(ConfirmedOptions{});
     Type(Field(c.field), QString::fromLatin1(c.typed));
-    key(Field(c.field), Qt::Key_Return);
+    Finish(Field(c.field), c.end);
     EXPECT_EQ(form->document().confirmedOptions().has_value(), c.confirmed);
     TearDown();
   }
